The picture scaling test leaves some faults in the scalers undetected. Padding is tried only on both sides together or on neither, although the width and height of the padded picture are independent. Past each row, only the first spare byte is checked, and a write just below the picture lands outside the test's buffer. A pixel byte that is never written can also pass, because the source sometimes holds the fill value. Cover a padded column without a padded row and the reverse, and check every spare byte, the row below and unwritten bytes, for both formats.

The test takes widths from 1 to 13, heights from 1 to 3 and scales from 1 to 3, and compares ScaleToBgr24 and ScaleToBgr0 with the result of Expected. The comparison of the picture bytes is sound. The weak parts are the choice of padding and what is checked around the picture. A scaler's mistakes are likely to sit exactly there, at the end of a row and after the last row.

The padding is a single number, pad, which is added to both width * scale and height * scale. A picture that needs one extra column but no extra row therefore never occurs, and neither does the reverse. The header describes the padded size as at least the scaled size each way, so the two directions are independent. A scaler that used the column padding to decide whether to repeat the last row would be right for every pad the loop uses today. For a 1x2 source at scale 1, the present loop gives padded sizes of 1x2 and 2x3. I also want 2x2 and 1x3.

The comment on the strides says that the room past the picture must stay as it was, but the checks read just one byte of it per row. With width 1, scale 1 and no padding, a BGR24 row is 3 bytes and stride3 is 8. Only byte 3 is compared with 0xEE, so a stray write to byte 5 passes. A plain contiguous overrun would normally hit byte 3 first, but a wrongly placed store would not have to. Comparing the whole stride, with the expected tail set to the fill, covers all 5 spare bytes of a BGR24 row and all 8 of a bgr0 row.

Below the picture there is no room at all, because both buffers hold exactly padded.height rows. If a scaler repeated the last row once too often, it would write past the end of the vector. None of the comparisons would notice, and the outcome would depend on the heap or on a sanitizer. With one more row in the buffer, that mistake becomes an ordinary failed comparison. It also fits the new padding cases, since a wrong row count is most plausible when a column is padded and a row is not.

The fill has a subtler problem. The source bytes are i * 37 + 11 cut to 8 bits, and at i = 103 this is 3822, which is 0xEE after the cast. A 13x3 source has 117 bytes, so it contains that index: the green byte of row 2, column 8. If a scaler skipped that byte at scale 1, the buffer would still hold 0xEE, and the comparison would succeed. When the same picture is also scaled over a fill of 0x11, the expected value is still 0xEE but the buffer holds 0x11, so the row fails.

Changing the fill to another single value would not solve this. 0x11 itself appears in the source at i = 14, where 14 * 37 + 11 is 529. The fourth byte of bgr0 is 0, so 0 is no better. Two different fills settle the matter without any care about the source pattern, because an unwritten byte cannot equal its expected value under both. The same argument covers the spare bytes: a stray write that happens to store one fill value is visible over the other.

Doing all this in the present body would double an already long pair of parallel checks, with stride3 beside stride4 and row3 beside row4. I prefer one helper, CheckScaler, which takes the scaler, the bytes per pixel and the number of spare bytes. ScaleToBgr24 and ScaleToBgr0 have the same signature, so one function pointer type serves both. The helper calls Expected once, then for each fill runs the scaler and compares complete rows, including the one below the picture, which must be nothing but fill. The spare counts stay at 5 and 8, so the strides are the same as now.

For the padding I use a small table, kPads, of PictureSize values: none, a column, a row, and both. This keeps the nesting of the loops as it is. The trace message has to print both numbers, or a failure would not say which direction was padded. The header would allow padding wider than one pixel, but I keep to the amounts the test already uses, since the gap I am closing is the independence of the two directions. The comment that a pad of 1 adds both a column and a row must change with it.

The case count rises from 234 to 468, and each case runs twice per scaler, which is still little work for pictures of this size. Nothing that is checked today is lost: every picture byte and the first spare byte of each row are still compared over the 0xEE fill. The failure text still names the format and the row, and now also the fill. Since the code uses std::min and will use std::copy_n, I include <algorithm> directly, along with <cstddef> for std::size_t.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The pictures given to --to's encoders: every width (so every count of
-// pixels left over from the four at a time), scales and padding, against
+// pixels left over from the four at a time), scales and padding (none, a
+// column, a row or both), against
 // the plain rule (pixel x, y of the enlarged picture is source pixel
 // x / scale, y / scale, the padding repeating the last column and row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,46 +41,47 @@
     return out;
 }
 
+// Runs one scaler into rows with `spare` bytes past the picture and one more row below it, and
+// checks every byte of that buffer. A byte wrongly left alone or wrongly written may happen to
+// hold the value expected there, so each picture is scaled over two different fills.
+void CheckScaler(decltype(ScaleToBgr24) *scaler, const std::vector<std::uint8_t> &source, PictureSize size,
+                 unsigned scale, PictureSize padded, unsigned bytes, std::size_t spare) {
+    const std::vector<std::uint8_t> picture = Expected(source, size, scale, padded, bytes);
+    const std::size_t row = std::size_t{padded.width} * bytes;
+    const std::size_t stride = row + spare;
+    for (const std::uint8_t fill : {std::uint8_t{0xEE}, std::uint8_t{0x11}}) {
+        std::vector<std::uint8_t> got(stride * (padded.height + 1), fill);
+        scaler(source.data(), size, scale, padded, got.data(), static_cast<std::ptrdiff_t>(stride));
+        for (std::uint32_t y = 0; y <= padded.height; ++y) {
+            // The row below the picture must be nothing but fill.
+            std::vector<std::uint8_t> want(stride, fill);
+            if (y < padded.height) std::copy_n(picture.begin() + y * row, row, want.begin());
+            EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + y * stride, got.begin() + (y + 1) * stride), want)
+                << (bytes == 3 ? "BGR24" : "bgr0") << " row " << y << " fill " << unsigned{fill};
+        }
+    }
+}
+
+// The padding in output pixels: none, a column, a row, both.
+constexpr PictureSize kPads[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 TEST(PictureScaling, EveryWidthScaleAndPadding) {
     for (std::uint32_t width = 1; width <= 13; ++width) {
         for (std::uint32_t height : {1u, 2u, 3u}) {
             for (unsigned scale = 1; scale <= 3; ++scale) {
-                for (std::uint32_t pad : {0u, 1u}) {
-                    SCOPED_TRACE(testing::Message() << width << "x" << height << " scale " << scale << " pad " << pad);
+                for (const PictureSize pad : kPads) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " scale " << scale << " pad "
+                                                    << pad.width << "x" << pad.height);
                     const PictureSize size{width, height};
-                    // A pad of 1 adds one column and one row after scaling, so it is one output
-                    // pixel wide at any scale.
-                    const PictureSize padded{width * scale + pad, height * scale + pad};
+                    // The padding is added after scaling, so a padded column or row is one output
+                    // pixel wide or high at any scale.
+                    const PictureSize padded{width * scale + pad.width, height * scale + pad.height};
                     std::vector<std::uint8_t> source(std::size_t{width} * height * 3);
                     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 11);
-                    // Rows with room past the picture, which must stay as they were.
-                    const std::size_t stride3 = std::size_t{padded.width} * 3 + 5;
-                    const std::size_t stride4 = std::size_t{padded.width} * 4 + 8;
-                    // The fill marks bytes the scaler has not written; the spare 5 or 8 bytes of
-                    // each row should still hold it afterwards.
-                    std::vector<std::uint8_t> bgr24(stride3 * padded.height, 0xEE);
-                    std::vector<std::uint8_t> bgr0(stride4 * padded.height, 0xEE);
-                    ScaleToBgr24(source.data(), size, scale, padded, bgr24.data(),
-                                 static_cast<std::ptrdiff_t>(stride3));
-                    ScaleToBgr0(source.data(), size, scale, padded, bgr0.data(), static_cast<std::ptrdiff_t>(stride4));
-                    const std::vector<std::uint8_t> want24 = Expected(source, size, scale, padded, 3);
-                    const std::vector<std::uint8_t> want0 = Expected(source, size, scale, padded, 4);
-                    for (std::uint32_t y = 0; y < padded.height; ++y) {
-                        const std::size_t row3 = std::size_t{padded.width} * 3;
-                        const std::size_t row4 = std::size_t{padded.width} * 4;
-                        EXPECT_EQ(std::vector<std::uint8_t>(bgr24.begin() + y * stride3,
-                                                            bgr24.begin() + y * stride3 + row3),
-                                  std::vector<std::uint8_t>(want24.begin() + y * row3, want24.begin() + (y + 1) * row3))
-                            << "BGR24 row " << y;
-                        EXPECT_EQ(std::vector<std::uint8_t>(bgr0.begin() + y * stride4,
-                                                            bgr0.begin() + y * stride4 + row4),
-                                  std::vector<std::uint8_t>(want0.begin() + y * row4, want0.begin() + (y + 1) * row4))
-                            << "bgr0 row " << y;
-                        // The first byte after the row catches a scaler that writes whole groups
-                        // of pixels and overruns the row's end.
-                        EXPECT_EQ(bgr24[y * stride3 + row3], 0xEE) << "past BGR24 row " << y;
-                        EXPECT_EQ(bgr0[y * stride4 + row4], 0xEE) << "past bgr0 row " << y;
-                    }
+                    // The spare 5 or 8 bytes of each row catch a scaler that writes whole groups
+                    // of pixels and overruns the row's end.
+                    CheckScaler(ScaleToBgr24, source, size, scale, padded, 3, 5);
+                    CheckScaler(ScaleToBgr0, source, size, scale, padded, 4, 8);
                 }
             }
         }
